A deferred picture can still be put to work while it is empty. When its file fails to decode, it keeps the size it was laid out with, yet drawing and deriving calls carry on as if there were pixels. Drawing one deferred picture into another decodes only the target, so a source that was never shown adds nothing.

After a failed decode, the drawing calls should do nothing and the deriving calls should return null. Drawing into a deferred picture should decode a deferred source first, and leave the target alone if that source fails.

The comment at the top of the file states the rule that matters here: an operation that needs pixels must decode first, or it works on an empty picture. The present operations follow that rule only for the picture they are called on, and only as long as decoding succeeds. I see two ways in which an empty picture still reaches the ExtraImage code, and both belong to this file, because this file is what creates pictures with a size and no pixels.

The first way is a failed Load. Decode reports the error and then sets width and height back to laidOutWidth_ and laidOutHeight_. That is right for the menu around the picture, which must not move. The side effect is that the object now claims a positive size while it probably has no pixmap and no Imlib2 image. Decode returns nothing, and every operation goes straight on to the ExtraImage version without asking how decoding went.

Take a picture constructed with width 46 and height 50 whose file turns out to be damaged, so that Load returns IMAGE_DATA_ERROR. Under the present lines, GetCenterImage calls Decode, the size goes back to 46 by 50, and ExtraImage::GetCenterImage runs on a picture without usable content. Any check in that code that relies on a size of 0 to recognise an empty picture cannot trigger. Under the new lines, HasPicture is false and the caller gets null.

Null is the right answer, because the contract of the Get operations already says that they return null on failure. A caller that respects that contract needs no change. Display, SetBackground and DrawImage return void, so for them the matching behaviour is to do nothing. This also agrees with what the class promises about a failed picture, namely that nothing is drawn. For SetBackground it matters in particular, since handing a window a missing pixmap could well change the window instead of leaving it as it is.

The second way is DrawImage. Its present comment says openly that only the target is decoded and not the picture drawn into it. Suppose the target is already decoded and other is a deferred picture of 22 by 22 that has never been shown. Its pixmap is 0 and its imlibImage is null, so ExtraImage::DrawImage receives a source with a size but no content. With the new lines other is decoded first, and the call then passes on a source that has its pixels.

If that source fails to decode, the new DrawImage returns before it reaches ExtraImage::DrawImage. Neither the target's picture nor its mask is touched, even when a maskGC is given. A source that is not a DeferredPicture goes through exactly as before, because its emptiness is not something this class brings about. A null other also passes on unchanged, since dynamic_cast of a null pointer gives null.

The obvious alternative is to let Decode return a bool. Decode is declared as a void member of the class, though, and I want to keep the class declaration as it is. A small function in the unnamed namespace does the job equally well, because loadStatus, pixmap and imlibImage are public members of MzImage. It also lets DrawImage ask the same question about the source as about the target.

Another option is to leave width and height at 0 after a failure, so that size checks further down would trigger again. That would break the purpose of the laid-out size, as whatever was placed around the picture would no longer fit. The size and the presence of a picture are two separate facts, and the operations should ask about the second one directly. I extend the comment in Decode to say so, because the restored size is exactly what makes the question necessary.

HasPicture asks for loadStatus equal to IMAGE_OK and for at least one of pixmap and imlibImage. The status is needed because a Load that fails late may leave part of its work behind, and that part could disagree with the restored size. Accepting either of the two handles is deliberate: a picture may keep only its rendered pixmap once the client-side image has been given up, and it is still perfectly usable then. I assume that Load records its result in loadStatus, which is probably so, because ReportError takes its message from there.

To recognise a deferred source I use dynamic_cast<DeferredPicture*>. Decode is private, but a member function of DeferredPicture may call it on another object of the same class. The cast needs run-time type information, so it still has to be checked that the build does not turn that off. When a picture is drawn into itself, the second Decode returns at once, because the first call has already set decoded_.

For a picture that decodes properly, the results stay as they are: HasPicture is true and the same ExtraImage operation runs with the same arguments. The file is also still read only once after a failure, because decoded_ is set before Load. Later calls on a failed picture therefore cost one test of decoded_ and one of the status, and the error is not reported again for each of them. The comment at the top needs to describe the failing case too, since it now says that the ExtraImage version always follows Decode.

A test should construct a deferred picture on a damaged PNG with a readable header and check that the Get operations return null while width and height keep the values from the constructor. A second test should draw a never-shown deferred picture into a deferred target and compare the result with drawing the same source after it has been displayed. A third should use a damaged source and check that the target's pixels and mask are unchanged. Together these cover both ways in which an empty picture gets through today.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an SVG or PNG whose size is needed before its pixels. DeferScalablePicture reads
  * the head of the file to learn the size and builds a DeferredPicture with it; the first drawing
- * or deriving call then runs Decode and goes on to the ExtraImage version. An operation of
- * ExtraImage that needs pixels must be overridden here in the same way, or it would work on an
- * empty picture.
+ * or deriving call then runs Decode and, when there is a picture after it, goes on to the
+ * ExtraImage version. When decoding failed, a drawing call does nothing and a deriving call gives
+ * null. An operation of ExtraImage that needs pixels must be overridden here in the same way, or
+ * it would work on an empty picture; the same holds for a deferred picture handed to it as an
+ * argument (see DrawImage).
  */
 #include "widgets/deferred_picture.h"
 
@@ -23,6 +25,14 @@
 // A count and not a flag, so that leaving an inner scope does not end the deferring of an outer
 // one.
 int gDeferring = 0;
+
+// Whether the operations have something to work on. The size does not tell: a picture that failed
+// to decode keeps the one it was laid out with. Either form of the picture is enough, as the
+// Imlib2 image may be given up once the pixmap is rendered. The status is asked too, since a Load
+// that failed late may have left a part of its work behind.
+bool HasPicture(const MzImage& image) {
+    return image.loadStatus == IMAGE_OK && (image.pixmap || image.imlibImage);
+}
 
 // The size the picture will have once decoded at `size`, read from the
 // head of a regular file: an SVG is drawn at the size asked for; a PNG
@@ -99,8 +109,8 @@
     if (Load(path_.c_str(), size_, keepCopy_) != IMAGE_OK) {
         ReportError(path_.c_str());
         // A failed Load may have changed the size, so the one given to the constructor is put
-        // back. After a success the size Load left stands, which is why SizeFromHead has to
-        // predict it.
+        // back. The size is then no sign of a picture, and the operations ask HasPicture instead.
+        // After a success the size Load left stands, which is why SizeFromHead has to predict it.
         width = laidOutWidth_;
         height = laidOutHeight_;
     }
@@ -108,54 +118,61 @@
 
 void DeferredPicture::Display(Drawable drawable, ImagePoint at) {
     Decode();
-    ExtraImage::Display(drawable, at);
+    if (HasPicture(*this)) ExtraImage::Display(drawable, at);
 }
 void DeferredPicture::SetBackground(Window window) {
     Decode();
-    ExtraImage::SetBackground(window);
+    if (HasPicture(*this)) ExtraImage::SetBackground(window);
 }
 MzImage* DeferredPicture::GetCenterImage(int w, int h, Window window) {
     Decode();
-    return ExtraImage::GetCenterImage(w, h, window);
+    return HasPicture(*this) ? ExtraImage::GetCenterImage(w, h, window) : nullptr;
 }
 MzImage* DeferredPicture::GetStretchImage(int w, int h, Window window) {
     Decode();
-    return ExtraImage::GetStretchImage(w, h, window);
+    return HasPicture(*this) ? ExtraImage::GetStretchImage(w, h, window) : nullptr;
 }
 MzImage* DeferredPicture::GetCropImage(int w, int h, Window window) {
     Decode();
-    return ExtraImage::GetCropImage(w, h, window);
+    return HasPicture(*this) ? ExtraImage::GetCropImage(w, h, window) : nullptr;
 }
 MzImage* DeferredPicture::GetTileImage(int w, int h, Window window) {
     Decode();
-    return ExtraImage::GetTileImage(w, h, window);
+    return HasPicture(*this) ? ExtraImage::GetTileImage(w, h, window) : nullptr;
 }
 MzImage* DeferredPicture::GetOverImage(double factor) {
     Decode();
-    return ExtraImage::GetOverImage(factor);
+    return HasPicture(*this) ? ExtraImage::GetOverImage(factor) : nullptr;
 }
 MzImage* DeferredPicture::GetOffsetImage(ImagePoint offset) {
     Decode();
-    return ExtraImage::GetOffsetImage(offset);
+    return HasPicture(*this) ? ExtraImage::GetOffsetImage(offset) : nullptr;
 }
 MzImage* DeferredPicture::GetSubImage(const Rect& rect, bool withMask) {
     Decode();
-    return ExtraImage::GetSubImage(rect, withMask);
+    return HasPicture(*this) ? ExtraImage::GetSubImage(rect, withMask) : nullptr;
 }
-// Only this picture, the target, is decoded here, not the one drawn into it.
+// The picture drawn into this one may be a deferred one that was never shown, so it is decoded as
+// well. When it fails, this picture and its mask stay as they are.
 void DeferredPicture::DrawImage(MzImage* other, int x, int y, GC* maskGC) {
     Decode();
+    if (!HasPicture(*this)) return;
+    if (auto* deferred = dynamic_cast<DeferredPicture*>(other)) {
+        deferred->Decode();
+        if (!HasPicture(*deferred)) return;
+    }
     ExtraImage::DrawImage(other, x, y, maskGC);
 }
 MzImage* DeferredPicture::GetRotatedImage(int angle, bool withMask) {
     Decode();
-    return ExtraImage::GetRotatedImage(angle, withMask);
+    return HasPicture(*this) ? ExtraImage::GetRotatedImage(angle, withMask) : nullptr;
 }
 MzImage* DeferredPicture::GetExpandedImage(int length, bool vertical, int mode, bool withMask) {
     Decode();
-    return ExtraImage::GetExpandedImage(length, vertical, mode, withMask);
+    return HasPicture(*this) ? ExtraImage::GetExpandedImage(length, vertical, mode, withMask)
+                             : nullptr;
 }
 MzImage* DeferredPicture::GetScaledImage(ImageSize size, bool withMask) {
     Decode();
-    return ExtraImage::GetScaledImage(size, withMask);
+    return HasPicture(*this) ? ExtraImage::GetScaledImage(size, withMask) : nullptr;
 }
